When Export_BIOS_Information appends to a file and the write fails partway, for example on a full disk, the call returns false but the incomplete document stays at the end of the file. Two exports appending to the same file at once can also mix their text.

A failed append should leave a regular file with its earlier content, or no file if there was none. If that cannot be done, the server log should say so. Exports within the server to the same resolved path should wait for each other, while exports to different paths should not. Successful exports must write the same bytes as today.

Export_BIOS_Information has two ways to write its bytes. With truncate set it calls fs::SaveFile, which writes a temporary file and renames it over the target, so a failure leaves the old file untouched. Without truncate it calls the local AppendFile, which opens the file in "ab" mode, writes, closes and returns whether both steps succeeded. The second way reports a failure correctly but does nothing about the bytes that already reached the file.

The cause is that AppendFile knows only whether the write was complete. It does not know where the document started, so it cannot take the document back. The caller logs that it can not write the path and returns false, which suggests that nothing happened, although the file may now end in the middle of a section. A retry then puts a full document behind the fragment, and a reader of the file meets broken text before the good text.

Take a file of 1000 bytes, a document of 6000 bytes, and a disk with room for 3096 more bytes. Today fwrite or fclose fails, AppendFile returns false, and the file can be left at 4096 bytes, the last 3096 of them a fragment. With the new code the result is still false, but the file is cut back to 1000 bytes. If the file did not exist before the call, today a fragment or an empty file can remain, and the new code removes it.

To get there I record the state of the path before fopen. FileBefore notes whether the path is missing and, for a regular file, its length. Its Restore function removes a file that was missing before, or calls resize_file with the old length. Shortening a file needs no new space for data, so this should work on a full disk, which is the most likely reason for the failure.

I considered reading the old content, joining the new document to it and passing the result to fs::SaveFile. That would be atomic even against a crash, but each append would rewrite the whole file, and the whole-file read has a size limit. It would also replace the file instead of extending it, which changes things such as its permission bits. fs::AppendFileSynced is another candidate, but its contract promises only that true means the bytes are on disk. It says nothing about what a failure leaves behind, and it would make each append wait for the disk.

Cutting back to a recorded length is safe only if no other export changes the file in between. Suppose that one append records 1000 bytes, a second export then adds its complete document, and the first one fails. Cutting back to 1000 would destroy the second document. A replacing export is just as dangerous, because the cut goes by path and would hit the newly renamed file. So the rollback needs exclusion, and it has to cover both branches of the truncate choice.

The same exclusion solves the mixing problem. A document larger than the stdio buffer can reach the file in several writes, and append mode only guarantees that each of them lands at the current end. If two jobs append 20000 bytes each at the same time, pieces of one document can land inside the other. Once they take turns, the file holds one whole document followed by the other.

A single mutex around the write would be the shortest form, but then a slow export would hold up every other job, even one that writes a different file. FileTurn instead keeps a set of the resolved paths being written. Its constructor waits until it can insert its own path, and its destructor erases the path and wakes the waiting threads. I use notify_all because the waiters may be waiting for different paths, and waking just one of them could wake the wrong one. The mutex itself is held only while the set is checked or changed, not during file output.

The turn is taken in Export_BIOS_Information after the path is resolved and the folder is created, and it lasts until the function returns. No export asks for a second turn while holding one, so a deadlock between turns cannot arise. The key is the text that fs::Resolve returns, so a relative and an absolute spelling of one file would probably count as two paths. Other processes are not covered either. I accept both limits, because the aim is to keep the server's own exports of one path apart.

Some paths need care. If fopen fails, AppendFile returns false at once and does not call Restore, because nothing was written. This matters when a parent of the path is a regular file, a case that the tests already check for a false result. A symbolic link whose target is missing counts as present, because I use symlink_status for the missing check, so Restore never removes a link. Such a link and a device node are neither missing nor regular, so Restore returns false for them.

When Restore returns false, the file may really hold a fragment, and the existing message does not tell anyone that. AppendFile therefore logs one more line, saying that the path keeps part of a document, before the caller logs its usual message. The filesystem calls all take an error_code, so a problem during recovery gives a false result instead of an exception from a function that reports failure through bool.

For callers the successful case is unchanged: the same bytes go to the same path with the same open mode, and the return value means what it meant. The system report exports pass true for truncate, so for them the only difference is that they wait if another export is writing the same path. I also extend the comment at the top, since it describes the writing of the file and should mention what happens to a failed append.

A test should force a short write, for instance with a file size limit on the test process and the resulting signal ignored. It should check that an existing file has exactly its earlier bytes afterwards, and that a file which did not exist is absent. A second test can append large documents to one path from several threads and check that the result consists of whole documents in some order. Appending twice without a failure must still give both documents one after the other.

@@ -1,6 +1,14 @@
 // Export_BIOS_Information: the document order of the system-information export and the
-// writing of its file.
+// writing of its file. An append that fails is taken back, so that the file does not keep a part of
+// a document.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
@@ -9,6 +17,34 @@
 #include "reports/export_parts.h"
 
 namespace {
+
+// The resolved paths of the export files being written now; busy_changed tells that one is free.
+std::mutex busy_mutex;
+std::condition_variable busy_changed;
+std::set<std::string> busy_files;
+
+// The right to write one export file, held while the object lives. Exports to the same path wait
+// for each other, exports to different paths do not.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> lock(busy_mutex);
+    busy_changed.wait(lock, [this] { return busy_files.insert(path_).second; });
+  }
+  ~FileTurn() {
+    {
+      std::lock_guard<std::mutex> lock(busy_mutex);
+      busy_files.erase(path_);
+    }
+    // All are woken: the waiting exports may want different files.
+    busy_changed.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A hash supplied in the options is used as is. Otherwise, if either date or time is missing, both
 // are replaced by the current date and time.
@@ -37,13 +73,54 @@
   return collection->systems[static_cast<size_t>(index)].get();
 }
 
+// What an append finds at its path, and the way back to it.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path) {
+    std::error_code error;
+    // A link counts as present even when its target is missing, so Restore never removes a link.
+    missing_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    regular_ = std::filesystem::is_regular_file(path_, error);
+    if (!regular_) return;
+    length_ = std::filesystem::file_size(path_, error);
+    regular_ = !error;
+  }
+
+  // Removes a file that was missing before, or cuts a regular file back to its earlier length.
+  // False when that fails or when the path held anything else.
+  bool Restore() const {
+    std::error_code error;
+    if (missing_) {
+      std::filesystem::remove(path_, error);
+    } else if (regular_) {
+      std::filesystem::resize_file(path_, length_, error);
+    } else {
+      return false;
+    }
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  bool missing_ = false;
+  bool regular_ = false;
+  std::uintmax_t length_ = 0;
+};
+
+// Appends all of `bytes`, or takes back the part that was written. The caller holds the FileTurn of
+// `path`, so no other export changes the file between the look at its length and the cut.
 bool AppendFile(const std::string& path, const std::string& bytes) {
+  const FileBefore before(path);
   FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The file is closed even after a short write, and success needs both a full write and a clean
   // close.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok && !before.Restore()) {
+    WriteLogF(0, "Export_BIOS_Information: %s keeps part of a document\n", path.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -119,7 +196,9 @@
   size_t slash = file.rfind('/');
   if (slash != std::string::npos && slash > 0) fs::CreateDirectories(file.substr(0, slash));
   // Truncate replaces the file; otherwise the document is appended to whatever the file already
-  // holds.
+  // holds, and a failed append is taken back. Both kinds take turns on the same file, so documents
+  // do not mix and an append takes back only its own bytes.
+  FileTurn turn(file);
   bool written = truncate ? fs::SaveFile(file, bytes) : AppendFile(file, bytes);
   if (!written) WriteLogF(0, "Export_BIOS_Information: can not write %s\n", path.c_str());
   return written;
